The instance lock tests say little about the call a later start makes to the running program. A refused start on the same folder is only checked for being refused, so a mismatch between lock and socket would go unnoticed. The tests should pin down that the call reaches the holder of that folder exactly once and not the holder of another folder, and that it fails when nobody holds the folder or the holder has crashed. They should also show that a refused start leaves the holder in place, and that a released folder passes to the next start.

The lock has two halves. A lock file decides who owns the working folder, and a local socket named after the folder lets a later start ask the owner to come to the front. Both have to agree on what "the same folder" is. If they disagree, the later start is refused and then cannot reach anybody, so the user starts the program and sees no window come forward.

The folder test covers the first half only. It takes `first` on `work/`, builds `later` from the `second` column and compares `later.take()` with `taken`. When `taken` is false, it never calls `callHolder()` on the refused lock. The data rows probably include the same folder in another spelling or through a link, and that is exactly where a socket name could drift away from the lock file name.

As an example, take `second` as a spelling that resolves to `work/`, with `taken` false. Under the present lines `later.take()` returns false, the comparison holds, and the socket plays no part in the result. Suppose `serverNameFor` hashed the text of the path while the lock file used the resolved folder: the test would still pass. With the new check `later.callHolder()` would look for a socket nobody listens on and return false, so the row fails. I also compare `later.isHeld()` with `taken`, because a refused lock that claims to be held would be a contradiction.

The call itself needs one consistent check. At the end of the crash test the call is verified by `third.callHolder()` followed by `raised.wait() || raised.count() == 1`. `QSignalSpy::wait()` returns true as soon as at least one signal arrives, so two requests from one call would pass. I want a helper, `callArrives`, that remembers the count before the call, requires `callHolder()` to succeed and then waits until the count is exactly one higher. From a count of 0, one request gives 1 and the helper returns true. If the count goes straight to 2, the condition is not met and it returns false after the default timeout of `QTest::qWaitFor`, which is five seconds like that of `wait()`.

Taking the count beforehand also matters for order. The holder and the caller live in the same process here, so the signal could in principle arrive while `callHolder()` is still working. A bare `wait()` started afterwards would then miss it, which is why the present line has its second condition. Comparing with the earlier count covers both orders, and it lets one spy serve several calls in a row.

Reaching the holder is not enough if the wrong one answers. I therefore want two holders at once, on `work/` and `other/`, and two later starts on `other/`. Each of those calls has to add one request to `otherRaised`, while `workRaised` stays empty. Using two separate `Lock` objects for the later starts mirrors real use, where each start is its own program, and it shows that the holder keeps listening after its first caller.

The header documents that `callHolder()` returns false when the running program cannot be reached, so failure deserves checks too. The simplest case is a folder nobody has taken yet, which fits at the start of the two-folder test. The more interesting case is in the crash test, after `first.kill()`. At that point the lock file is still there, although its owner is gone. I assert that the file exists, since otherwise the takeover below it would prove nothing about a lock left behind. Then I ask `next` to call before it takes the folder, and expect false.

A refused start also has to leave without doing damage. Its `Lock` object is destroyed like any other, and a careless destructor could remove the holder's lock file or socket. The new test creates a refused lock, checks `isHeld()` is false, destroys it, and then checks that the holder is still held, that the lock file still exists, and that one more start is refused and gets its call through. The real second start gets the same follow-up: once the `second` process is killed, a later lock on the folder must still be refused and its call must arrive at `running`.

The last gap is `release()`, which the header describes as letting the folder go so that the next start takes it. Destroying a lock is a different path from releasing one whose object lives on, because after `release()` the old object could still be answering calls. In the new test `first` takes the folder, releases it and stays alive while `next` takes it. A later start then calls: `nextRaised` has to go from 0 to 1 and `firstRaised` has to stay empty. At the end `first` must still report that it does not hold the folder.

I considered comparing the strings from `serverNameFor` for different spellings instead. That would be quicker, but it would fix how the names are formed and still not show that a call arrives. Going through `take()`, `callHolder()` and `raiseRequested` tests what a user depends on and leaves the naming free to change.

I keep some things out on purpose. I do not assert that calling after `release()` with no new holder fails, because the header speaks only of the next start taking the folder. I also do not take the lock again on the released object. The fallback to the temporary folder depends on permissions that do not bind a privileged user, so a check for it would behave differently between machines.

Most of the new cases need no installed program. They use a `QTemporaryDir` and locks within the test process, so they stay cheap and leave nothing behind. The one assumption that still has to be confirmed by running the suite is that the socket name follows the resolved folder just as the lock does. The header's promise that a later start on the same folder asks the holder supports it, and a failure there would be a genuine defect.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void oneHolderPerFolder_data();
     void oneHolderPerFolder();
+    void callReachesTheHolderOfThatFolderOnly();
+    void refusedStartLeavesTheHolderInPlace();
+    void releasedFolderGoesToTheNextStart();
     void secondStartBringsTheRunningProgramForward();
     void lockOfACrashedProgramIsTakenOver();
 };
@@ -33,6 +36,14 @@
 void startProgram(QProcess& program, const TempInstall& inst) {
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(inst.currentPath() + QStringLiteral("orvane"), {});
+}
+
+// Whether a call from `start` arrives as exactly one more request at the holder that
+// `raised` watches.
+bool callArrives(Lock& start, QSignalSpy& raised) {
+    const auto before = raised.count();
+    return start.callHolder() &&
+           QTest::qWaitFor([&raised, before] { return raised.count() == before + 1; });
 }
 
 } // namespace
@@ -56,14 +67,80 @@
 
     auto first = std::make_unique<Lock>(base + "work/");
     QVERIFY(first->take());
+    QSignalSpy raised(first.get(), &Lock::raiseRequested);
     Lock later(base + second);
     QCOMPARE(later.take(), taken);
+    QCOMPARE(later.isHeld(), taken);
+    // A refused start reaches the holder, however it writes the folder.
+    if (!taken)
+        QVERIFY(callArrives(later, raised));
     // The lock lies beside the folder, never in it: the folder is uploaded and backed up whole.
     QVERIFY(QDir(base + "work").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty());
     // Released on exit, the folder is free for the next start.
     first.reset();
     QVERIFY(later.take());
+}
+
+void TestInstanceLock::callReachesTheHolderOfThatFolderOnly() {
+    QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    QVERIFY(QDir().mkpath(base + "work") && QDir().mkpath(base + "other"));
+    // While nobody holds the folder there is nobody to reach.
+    QVERIFY(!Lock(base + "other/").callHolder());
+
+    Lock work(base + "work/");
+    Lock other(base + "other/");
+    QVERIFY(work.take() && other.take());
+    QSignalSpy workRaised(&work, &Lock::raiseRequested);
+    QSignalSpy otherRaised(&other, &Lock::raiseRequested);
+    // The holder hears every later start, not just the first.
+    Lock second(base + "other/");
+    QVERIFY(callArrives(second, otherRaised));
+    Lock third(base + "other/");
+    QVERIFY(callArrives(third, otherRaised));
+    QVERIFY(workRaised.isEmpty());
+}
+
+void TestInstanceLock::refusedStartLeavesTheHolderInPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/work/");
+    QVERIFY(QDir().mkpath(path));
+    Lock holder(path);
+    QVERIFY(holder.take());
+    QSignalSpy raised(&holder, &Lock::raiseRequested);
+
+    auto refused = std::make_unique<Lock>(path);
+    QVERIFY(!refused->take());
+    QVERIFY(!refused->isHeld());
+    refused.reset();
+    // Neither the lock nor the socket went with it.
+    QVERIFY(holder.isHeld());
+    QVERIFY(QFile::exists(instanceLock::lockFileFor(path)));
+    Lock later(path);
+    QVERIFY(!later.take());
+    QVERIFY(callArrives(later, raised));
+}
+
+void TestInstanceLock::releasedFolderGoesToTheNextStart() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/work/");
+    QVERIFY(QDir().mkpath(path));
+    Lock first(path);
+    QVERIFY(first.take());
+    QSignalSpy firstRaised(&first, &Lock::raiseRequested);
+    first.release();
+    QVERIFY(!first.isHeld());
+
+    // The first program still runs, but calls for the folder go to the next one.
+    Lock next(path);
+    QVERIFY(next.take());
+    QSignalSpy nextRaised(&next, &Lock::raiseRequested);
+    Lock later(path);
+    QVERIFY(!later.take());
+    QVERIFY(callArrives(later, nextRaised));
+    QVERIFY(firstRaised.isEmpty());
+    QVERIFY(!first.isHeld());
 }
 
 void TestInstanceLock::secondStartBringsTheRunningProgramForward() {
@@ -84,6 +161,10 @@
     QCOMPARE(second.state(), QProcess::Running);
     second.kill();
     second.waitForFinished();
+    // The start that went leaves the folder held and the holder within reach.
+    Lock later(inst.defaultWorkPath());
+    QVERIFY(!later.take());
+    QVERIFY(callArrives(later, raised));
 }
 
 void TestInstanceLock::lockOfACrashedProgramIsTakenOver() {
@@ -102,14 +183,16 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     QVERIFY(first.waitForFinished());
+    // Its lock file stays behind, but nobody answers a call any more.
+    QVERIFY(QFile::exists(instanceLock::lockFileFor(inst.defaultWorkPath())));
     Lock next(inst.defaultWorkPath());
+    QVERIFY(!next.callHolder());
     QVERIFY(next.take());
     // And the later start is called, not the program that is gone.
     QSignalSpy raised(&next, &Lock::raiseRequested);
     Lock third(inst.defaultWorkPath());
     QVERIFY(!third.take());
-    QVERIFY(third.callHolder());
-    QVERIFY(raised.wait() || raised.count() == 1);
+    QVERIFY(callArrives(third, raised));
 }
 
 QTEST_MAIN(TestInstanceLock)
